The test that opens a document while the backups folder is read-only checks that no session folder exists, but that check also passes when the document names no backup folder. The test should show from the backups folder itself that opening leaves no new entry there.

documentOpensWithoutItsBackup takes `folder` from `document->backupFolderUrlRef().toLocalFile()` and later asserts `!QFileInfo::exists(folder)`. QDocument documents its backup folder URL as empty when there is no usable backups folder, and a read-only one is probably such a case. `toLocalFile()` then gives an empty string, and `QFileInfo::exists` answers false for it whatever lies on disk. The assertion therefore proves something only when the document still names a path.

Requiring `folder` to be non-empty would be wrong, because an empty URL is a legitimate answer here. The backups folder itself can settle the question, and its path is already in `sessions`. I list its entries once it is read-only, list them again right after the open, and compare the two lists. I keep the existence check, since it still covers a document that names a path outside `sessions`. A fixed expectation of an empty listing would be fragile, because other tests in the same program probably leave their own session folders there.

Suppose the folder holds one entry, `A`, and opening wrongly makes the folder writable and creates `B`, while the document's URL stays empty. The present check evaluates `!QFileInfo::exists("")` and passes. With the comparison, `entriesAfter` is `A, B` against an `entriesBefore` of `A`, and the test fails. If opening creates nothing, both lists are `A` and the test passes. If the folder starts out empty, both lists are empty, which is also correct.

The listing works while the folder is locked, because `ReadOwner` and `ExeOwner` remain set. I include hidden and system entries, so that a dot-named folder or a dangling link counts too, and sort by name so that the order is stable. The second listing is only stored at first: a failing check at that point would return before the write permission is restored. The comparison covers the names directly inside the backups folder, which is where a new session folder would appear.

@@ -164,6 +164,12 @@
         const QString sessions = CorvanConstants::qBackupsPath(nullptr);
         QVERIFY(QDir().mkpath(sessions));
         QVERIFY(QFile::setPermissions(sessions, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The names in the backups folder, whatever path the document gives for its own.
+        const auto sessionEntries = [&sessions] {
+            return QDir(sessions).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList entriesBefore = sessionEntries();
         const QString file = path("c.orvi");
         QVERIFY(writeFileData(file, kOldContent));
         LogCapture::clear();
@@ -172,6 +178,7 @@
         const QSharedPointer<TestDocument> document
             = TestDocument::open(QUrl::fromLocalFile(file), error.out());
         const QString folder = document ? document->backupFolderUrlRef().toLocalFile() : QString();
+        const QStringList entriesAfter = sessionEntries();
         QVERIFY(QFile::setPermissions(
             sessions, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
@@ -180,6 +187,9 @@
         QCOMPARE(document->getFileUrl(), QUrl::fromLocalFile(file));
         QCOMPARE(document->switches.content, kOldContent);
         QVERIFY(!QFileInfo::exists(folder));
+        // A document without a backup folder gives an empty path, which never exists: the
+        // listings tell whether a folder was made all the same.
+        QCOMPARE(entriesAfter, entriesBefore);
         QVERIFY(LogCapture::sync());
         QCOMPARE(LogCapture::count("the opened file has no backup", "[Warning]"), 1);
     }
